Make the library check's header messages say what is wrong. A header whose ELF class is neither 32-bit nor 64-bit is reported as a 64-bit library, and malformed program headers are refused without saying whether their count or entry size is at fault. Which files are refused must not change.

HeaderProblem refuses any file whose `e_ident[EI_CLASS]` differs from `kOwnClass`, and it words the refusal with a two-way choice: ELFCLASS32 prints 32, anything else prints 64. A class byte of 0 or 7 is therefore called 64-bit. On a 64-bit host, such a file yields "it is a 64-bit library; this host runs 64-bit code", which gives no reason for refusing it. The program header test has a similar weakness: a wrong `e_phentsize` and an `e_phnum` of 0 share the text "its program headers are malformed", so the reader cannot tell which field to look at.

For the class, I test for a value that is neither ELFCLASS32 nor ELFCLASS64 before comparing with `kOwnClass`, and I print the value found. Class 0 then gives "its ELF class 0 is neither 32-bit nor 64-bit". Adding a third outcome to the existing conditional would not work well, because that sentence needs a bit width to print. A valid but foreign class keeps its present text. The new test refuses nothing extra, since a value that is neither class already differs from `kOwnClass`.

For the program headers, I split the condition in two and keep the present words as the start of both messages, so anyone searching for that phrase still finds it. The count goes first: when there are no entries, their size explains nothing, and a header with both fields at 0 is better described as having none. On a 64-bit host, where `ElfW(Phdr)` takes 56 bytes, a nonzero count with an `e_phentsize` of 32 ends in "each takes 32 bytes, where this host expects 56".

The caller in plugin_library.cpp only tests whether a problem came back before using it, so the optional string result still suits it. Tests should pin down class 0, a foreign but valid class, a zero count, a wrong entry size, and both fields wrong together, where the count must be the one reported. A test that compares the whole malformed text for equality would need the longer wording; I still have to check whether one exists.

@@ -45,19 +45,29 @@
 // Class and byte order are tested first. They are single bytes at the same place in both ELF
 // classes, while the wider fields after them read correctly only when both match.
 std::optional<std::string> HeaderProblem(const ElfW(Ehdr) & header) {
-    if (header.e_ident[EI_CLASS] != kOwnClass) {
+    const unsigned char file_class = header.e_ident[EI_CLASS];
+    // A damaged header can hold a value that is neither class; it has no bit width to report.
+    if (file_class != ELFCLASS32 && file_class != ELFCLASS64) {
+        return fmt::format("its ELF class {} is neither 32-bit nor 64-bit", file_class);
+    }
+    if (file_class != kOwnClass) {
         return fmt::format("it is a {}-bit library; this host runs {}-bit code",
-                           header.e_ident[EI_CLASS] == ELFCLASS32 ? 32 : 64, kOwnClass == ELFCLASS32 ? 32 : 64);
+                           file_class == ELFCLASS32 ? 32 : 64, kOwnClass == ELFCLASS32 ? 32 : 64);
     }
     if (header.e_ident[EI_DATA] != ELFDATA2LSB) return std::string("its byte order is not this machine's");
     if (header.e_type != ET_DYN) return std::string("it is not a shared library");
     if (header.e_machine != kOwnMachine) {
         return fmt::format("it is built for machine {}; this host runs machine {}", header.e_machine, kOwnMachine);
     }
+    // The count is tested before the entry size, which explains nothing when there are no entries.
+    if (header.e_phnum == 0) {
+        return std::string("its program headers are malformed: the ELF header counts none");
+    }
     // The table is later read in one piece as an array of ElfW(Phdr), which works only if the
     // file's entry size equals the struct's.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
-        return std::string("its program headers are malformed");
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return fmt::format("its program headers are malformed: each takes {} bytes, where this host expects {}",
+                           header.e_phentsize, sizeof(ElfW(Phdr)));
     }
     return std::nullopt;
 }
